Loading another submap always switches the map back to Map Edit Mode. Someone going through several submaps to adjust stairs or actors has to choose the mode again after each load, and a press made too early paints a metatile instead.

Please add a checkable "Keep Mode on Load" command next to Brush Painting, off at every start. While it is checked, loading a submap leaves the current mode in force. The Eyedropper and a floating paste still end in Map Edit Mode, and so does opening an image. With it unchecked, loading behaves as today.

The mode reset sits at the end of followDocument. When change.showsAnew() is true, it calls setEditMode(EditMode::Map) without looking at what the user was doing. Change::showsAnew() is true for two origins, Open and Load, so choosing another submap is treated exactly like opening another image.

For an image that has just been opened, the reset is right: no submap is loaded yet, and Map is the natural place to begin. For a plain load it is a matter of taste. Somebody who paints one map after another is served well, but somebody who straightens stairs across a series of submaps loses the mode on each load. The cost is more than an extra click, because in Map Edit Mode a press writes a metatile into the map.

I want this to be a choice that is off by default. The present reset is what users know, and other parts of the program and its tests may well rely on it. A checkable command beside Brush Painting fits, since that command is also a lasting preference about how the map tools behave. I take only the menu and section from places::kBrush. Placement's tool bar group defaults to -1, which keeps the new command off the tool bar, where it would have no icon.

The simplest implementation would skip setEditMode when the option is on, but that is not enough. WorldController documents that showArea() leaves no markers shown for a newly loaded area, so skipping the call could leave Stair mode checked with no stairs on the map. ToolManager::setCurrent, on the other hand, documents that choosing the current tool again activates it anew. So I keep the call to setEditMode in every case and only decide which mode it receives.

Not every tool should survive a load. A floating paste holds a block copied earlier, and having it hang over a different submap invites an accidental stamp. The Eyedropper is a short step on the way to painting, so ending it in Map Edit Mode is the useful result. The other tools, namely Actor, Stair, Pointer, Solidity, Select and Fill, make as much sense on the next submap as on the last one.

That distinction belongs in the registration table in buildTools, where each tool already has its row. I add a field endsOnLoad to Registration with a default of false, so only the Pick and Paste rows have to state it. The alternative is a comparison against two EditMode values far away in followDocument, which somebody adding a tool later would easily miss.

The table is local to buildTools, and followDocument runs much later, so the information has to be stored somewhere. I use Qt dynamic properties: endsOnLoad goes on the action that addTool returns, and the user's choice goes on the tool manager when the command is toggled. New members of MainWindow would also work, but they would widen the class header for two booleans that only this file reads. The two property names are constants, so the writer and the reader cannot drift apart.

The decision itself goes into a small file-local function, modeAfter. It returns Map unless the origin is Load, a submap is really loaded, the choice is on and the current tool does not end on a load. Otherwise it returns the current mode. The test for a loaded submap uses document_.area(), which is null before the first load, so a change that leaves no submap on screen goes back to Map as it does now.

Take a user in Stair mode, whose EditMode value is 2, who loads another submap. At present followDocument passes EditMode::Map, value 0, and the stair button is no longer the chosen one. With the new command checked, modeAfter finds origin Load, a loaded area, the property set to true and a stair action whose endsOnLoad is false, so setEditMode receives EditMode::Stair. With the command unchecked, the property is false, or not set at all if the command was never toggled. An unset property gives an invalid QVariant whose toBool() is false, so the result is Map, as today.

Now take the same load with Paste current, value 8, and the command checked. The action's endsOnLoad property is true, so modeAfter returns Map and the floating block does not follow the user to the next submap. Opening an image from Stair mode also gives Map, because the origin is Open. If a submap is loaded after that, Map is simply the mode that is kept.

One ordering question needs checking. Re-entering Stair or Actor mode shows the markers only if the world controller has already rebuilt its lists for the new area when followDocument runs. That is probably so, because the controller has to exist before the marker tools can be built on it, but the order in which the handlers of the changed signal are connected should be confirmed. In the same way, nothing else on the load path should set the mode to Map first, or modeAfter would read the mode too late.

Two smaller points follow. The comment above buildViewActions has to name tools_ as well, because the new connection uses it and the function therefore depends on buildTools for one more reason. The choice also lasts only as long as the window. Remembering it between runs is a matter for the settings code, and the request is for a command that starts unchecked.

Tests should pin down both states of the command. With it unchecked, a load from Stair mode ends in EditMode::Map. With it checked, the same load leaves editMode() at Stair and the world controller showing stair markers, which also covers the ordering question. Further cases should load with Pick and with Paste current and expect Map, and open an image from another mode and expect Map. One more should uncheck the command after use and confirm that the next load resets the mode again.

@@ -19,8 +19,37 @@
 #include "ui/tools/ToolManager.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace quarry::ui {
+
+namespace {
+
+// Dynamic properties that carry what buildTools and buildViewActions set up
+// to followDocument. On the tool manager: whether the user wants the mode to
+// outlast a load.
+constexpr const char* kKeepMode = "keepModeOnLoad";
+// On a tool's action: whether that tool ends at a load all the same.
+constexpr const char* kEndsOnLoad = "endsOnLoad";
+
+// The mode to enter after `change` showed the map anew: the current one when
+// a submap was loaded, the user keeps the mode and the tool allows it;
+// otherwise Map.
+EditMode modeAfter(const session::Change& change, const ToolManager& tools, bool submapLoaded)
+{
+    // An image just opened has no submap yet, so it always starts in Map.
+    if (change.origin != session::Change::Origin::Load || !submapLoaded)
+        return EditMode::Map;
+    // Never toggled, the property is unset and reads as false.
+    if (!tools.property(kKeepMode).toBool())
+        return EditMode::Map;
+    const QAction* button = tools.action(tools.current());
+    if (!button || button->property(kEndsOnLoad).toBool())
+        return EditMode::Map;
+    return static_cast<EditMode>(tools.current());
+}
+
+} // namespace
 
 // Creates the tool manager on the map view, then the block actions with the Select, Fill, Pick and
 // Paste ids taken from EditMode. These are the same numbers that addTool receives below, so the
@@ -45,6 +74,10 @@
         EditMode mode;
         std::unique_ptr<MapTool> tool;
         std::optional<Placement> button;
+        // True for a tool that serves one short step (picking a metatile,
+        // placing a copied block): it gives way to Map at the next load even
+        // when the user keeps the mode.
+        bool endsOnLoad = false;
     };
     // Registered in this order. The Paste entry has no placement, so its tool exists for the
     // manager but gets no mode or toolbar button.
@@ -56,13 +89,16 @@
         {EditMode::Solidity, std::make_unique<ViewOnlyTool>(), places::kModes},
         {EditMode::Select, blocks_->makeSelectTool(), places::kBlockTools},
         {EditMode::Fill, blocks_->makeFillTool(), places::kBlockTools},
-        {EditMode::Pick, blocks_->makePickTool(), places::kBlockTools},
-        {EditMode::Paste, blocks_->makeStampTool(), std::nullopt},
+        {EditMode::Pick, blocks_->makePickTool(), places::kBlockTools, true},
+        {EditMode::Paste, blocks_->makeStampTool(), std::nullopt, true},
     };
     for (Registration& entry : tools) {
         // addTool takes the tool by move, so entry.tool is empty afterwards and the manager owns
         // it; the action it returns is what gets placed.
         QAction* button = tools_->addTool(static_cast<int>(entry.mode), std::move(entry.tool));
+        // The table ends with this function; the action keeps the answer for
+        // followDocument.
+        button->setProperty(kEndsOnLoad, entry.endsOnLoad);
         if (entry.button)
             commands_->adopt(button, *entry.button);
     }
@@ -74,7 +110,7 @@
     new TypingGuard(*this);
 }
 
-// Uses blocks_ and statusLine_, so it must run after buildTools.
+// Uses tools_, blocks_ and statusLine_, so it must run after buildTools.
 void MainWindow::buildViewActions()
 {
     zoom_ = new MapZoomActions(*commands_, *workspace_->mapView());
@@ -93,6 +129,13 @@
                                    .icon = IconKind::Brush,
                                    .checkable = true});
     connect(brushAction_, &QAction::toggled, workspace_, &AreaWorkspace::setBrush);
+    // Beside the brush in the menu, but without a place on the tool bar. Off
+    // at every start: a load then goes back to Map.
+    QAction* keepMode = commands_->add({.caption = "&Keep Mode on Load",
+                                        .tip = "Stay in the current mode when another submap is loaded",
+                                        .place = {places::kBrush.menu, places::kBrush.section},
+                                        .checkable = true});
+    connect(keepMode, &QAction::toggled, tools_, [this](bool on) { tools_->setProperty(kKeepMode, on); });
     hover_ = new MapHover(*this, *statusLine_);
     exports_ = new MapExports(*this, dialogs_);
     new FileDrops(*this);
@@ -109,14 +152,17 @@
 void MainWindow::followDocument(const session::Change& change)
 {
     // The status bar is refreshed for every document change. Commands and views are enabled only
-    // when a file was opened, and a change that shows the area anew resets the mode to Map.
+    // when a file was opened. A change that shows the area anew resets the mode to Map, unless a
+    // submap was loaded and the user keeps the mode.
     refreshStatusBar();
     if (change.origin == session::Change::Origin::Open) {
         setCommandsEnabled(true);
         setViewsEnabled(true);
     }
     if (change.showsAnew())
-        setEditMode(EditMode::Map);
+        // Also called for a mode that stays: entering it again shows its
+        // markers over the new map.
+        setEditMode(modeAfter(change, *tools_, document_.area() != nullptr));
 }
 
 } // namespace quarry::ui
